The socket benchmarks only report throughput: the echo runs send 63 frames at once and wait for all the answers, and the worker run sleeps 200 us between polls. That says nothing about how long one frame takes to reach the server and come back, which is what a player feels.

Measure the round trip of a single frame as well, for the worker client and the plain socket, with frames of 8 and 256 bytes. Report the median, the 99th percentile and the longest time in microseconds, plus the usual rates and allocations per frame. Existing benchmarks must keep measuring what they do now.

The opening comment says what the benchmarks cover. In the echo case the client sends 63 frames of N bytes, a full send queue, and waits until all 63 are answered. In the receive case the server streams 32 KiB frames. Both are throughput measurements, and neither tells me how long one frame is under way. For a client that talks to a game server, that time matters at least as much as bytes per second, because player input usually travels in small, separate frames.

The existing numbers cannot be converted into that time. The wait loop in `WorkerEcho` calls `SocketManager::update()` and then sleeps for 200 us before it looks at `recvFrames` again. A batch therefore always lasts at least 200 us, however fast the worker is. Dividing by 63 gives roughly 3.2 us per frame for a batch of exactly 200 us, which is only the sleep spread over the batch.

Setting `kBatch` to 1 would not help either. Every iteration would then send one frame, call `update`, and sleep at least 200 us, so the result would mostly be the sleep. It would also change what `WorkerEcho` means and break comparison with earlier figures. I leave that loop alone and add a comment that says what its sleep does to the batch time, so that nobody reads a latency into it.

The new measurement is a strict exchange: send one frame, wait for its answer, take the time, and only then send the next. `WorkerRoundTrip` does this through `SocketManager`, and `PlainRoundTrip` does it over the blocking socket. The plain version matters because loopback and the server thread cost something too. The difference between the two is roughly what the worker and its two rings add.

The worker version has to poll, since `update` is the only place where received frames reach the main thread. I poll without sleeping and call `std::this_thread::yield()` between attempts, so that the worker and the server thread can still run on a machine with few cores. The yield comes before `update` in the loop body. When `update` delivers the answer, the loop condition ends the wait and the clock is read straight away, without another yield in between.

The cost of this choice is that the main thread keeps a core busy while it waits. A game that calls `update` once per rendered frame will see longer times than these. I accept that, because the benchmark is meant to show the hand-over in the client and not the frame rate of a caller. The opening comment says that there is no sleep, so the figure is not mistaken for what a game sees.

A mean is not enough for latency. Google Benchmark already prints the average time per iteration, but one slow wake-up among many fast trips disappears in it. So each trip is timed with `steady_clock`, and the median, the 99th percentile and the maximum go into the counters `rtt_p50_us`, `rtt_p99_us` and `rtt_max_us`. The two clock reads per trip add a small cost, and it is the same for the worker and the plain client.

Storing the times must not disturb the other figure this binary exists for. `operator new` is counted, and the goal is zero allocations per frame, so a vector that grows inside the loop would show up in `allocs/frame`. `RoundTrips` therefore allocates 65536 entries when it is constructed, which happens before `allocsBefore` is read. The vector also zeroes its entries at that point, so their pages are already touched before timing starts.

The library picks the number of iterations, so the array can fill up in a long run. `Add` then overwrites the oldest entry. After 70000 trips the first 4464 times are gone, and the percentiles describe the latest 65536, while `longest_` still covers all 70000. A histogram could hold any number of trips, but it would round each time to a bucket. The window is simpler and exact for what it keeps, and its comment states the limit.

A small example shows the difference. Suppose four trips take 20, 22, 25 and 300 us. The 50th percentile has rank (4 * 50 + 99) / 100, which is 2 in integer division, so `rtt_p50_us` is 22. The 99th percentile has rank (4 * 99 + 99) / 100, which is 4, so both `rtt_p99_us` and `rtt_max_us` are 300. Today no counter can show that 300 us trip at all. It would only make one batch a little longer.

The edges of the percentile calculation hold as well. With a single trip both percentages give rank 1, which is index 0, so all three counters show the same time. With no trips `Report` returns before it computes a rank. `std::nth_element` reorders the samples, which does no harm to the second percentile, but the position of the oldest entry is lost. That is why no `Add` may follow `Report`. It needs `<algorithm>`, which I include explicitly.

Both new benchmarks also call the existing free function `Report`, so the send and receive rates and `allocs/frame` appear with the same names as before. One trip counts as two frames, one in each direction, in line with how the function adds `sentFrames` and `gotFrames`. The allocation count is read directly after the loop, before any counter is filled, because the counters may allocate themselves.

I use frame sizes of 8 and 256 bytes, as in the echo benchmarks. The send buffer accepts 2 to 256 bytes, so 256 is the largest frame a client can send, and with one frame pending the send queue never comes near its limit of 63. The unit is microseconds for both clients, because the two results are meant to be read side by side. One weakness remains: the loop waits without a limit, just as the loop in `WorkerEcho` does. `update` logs exceptions from callbacks instead of passing them on, so a connection lost in the middle of a run would probably leave either loop waiting. That deserves its own change for all worker benchmarks.

There is no assertion to add to a benchmark, but a run should be checked for a few properties. For both clients the median must not exceed the 99th percentile, and that must not exceed the maximum. The plain client should show zero `allocs/frame`, which would confirm that recording a time allocates nothing. The send and receive frame rates of a round trip run should be equal, because every frame is answered before the next one leaves.

@@ -1,12 +1,18 @@
-// Loopback throughput of the socket client through its real worker, next to a
-// plain blocking C socket doing the same as the ceiling, and the heap
-// allocations per frame in steady state (operator new is counted in this
-// binary; the goal is zero).
+// Loopback throughput and single-frame round trip time of the socket client
+// through its real worker, next to a plain blocking C socket doing the same as
+// the limit to compare with, and the heap allocations per frame in steady state
+// (operator new is counted in this binary; the goal is zero).
 //
 // Echo: the client sends 63 frames (a full send queue) of N bytes, the server
 // answers each with a server frame of N bytes, and the client waits for all
 // 63. Receive: the server streams 32 KiB frames (client frames are at most 256
 // bytes, so that size is measured in the receive direction only).
+//
+// Round trip: the client sends one frame of N bytes and waits for its answer
+// before it sends the next. Each trip is timed by itself, and the median, the
+// 99th percentile and the longest are reported. The worker client polls update
+// without sleeping here, so that the times show the hand-over between the
+// threads and not a polling interval.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +20,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -219,6 +226,44 @@
   state.counters["allocs/frame"] = double(allocs) / double(std::max(1L, sentFrames + gotFrames));
 }
 
+// Times of single round trips. They go into an array allocated up front, so that recording one
+// allocates nothing while allocations are being counted.
+class RoundTrips {
+ public:
+  void Add(std::chrono::steady_clock::duration trip) {
+    const long ns = long(std::chrono::duration_cast<std::chrono::nanoseconds>(trip).count());
+    // Once the array is full, the oldest time is overwritten.
+    samples_[count_ % samples_.size()] = ns;
+    ++count_;
+    longest_ = std::max(longest_, ns);
+  }
+
+  // The percentiles describe the latest kSamples trips, the maximum describes all of them. This
+  // reorders the samples, so no Add may follow.
+  void Report(benchmark::State& state) {
+    if (count_ == 0) return;
+    state.counters["rtt_p50_us"] = Percentile(50);
+    state.counters["rtt_p99_us"] = Percentile(99);
+    state.counters["rtt_max_us"] = double(longest_) / 1000.0;
+  }
+
+ private:
+  static constexpr std::size_t kSamples = 1 << 16;
+
+  // Nearest rank, in microseconds: of 200 samples, 99 percent gives the 198th in ascending order.
+  double Percentile(std::size_t percent) {
+    const std::size_t kept = std::min(count_, samples_.size());
+    const std::size_t rank = (kept * percent + 99) / 100;
+    const auto nth = samples_.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(samples_.begin(), nth, samples_.begin() + std::ptrdiff_t(kept));
+    return double(*nth) / 1000.0;
+  }
+
+  std::vector<long> samples_ = std::vector<long>(kSamples);
+  std::size_t count_ = 0;
+  long longest_ = 0;  // nanoseconds, like the samples
+};
+
 void WorkerEcho(benchmark::State& state) {
   const int size = int(state.range(0));
   Server server(false);
@@ -233,6 +278,8 @@
     sent += kBatch;
     // Both counts run on from the start of the connection, so reaching `sent` means every batch so
     // far was answered.
+    // The sleep makes every batch last at least 200 us, so no latency can be read from this
+    // benchmark; WorkerRoundTrip measures that.
     while (recvFrames < sent) {
       SocketManager::update();
       std::this_thread::sleep_for(200us);
@@ -241,6 +288,33 @@
   // Taken before Report, whose counters may allocate themselves.
   const long allocs = allocations.load() - allocsBefore;
   Report(state, sent, sent * size, recvFrames, recvBytes, allocs);
+  StopWorkerClient();
+}
+
+void WorkerRoundTrip(benchmark::State& state) {
+  const int size = int(state.range(0));
+  Server server(false);
+  StartWorkerClient(server.port());
+  auto buf = SocketManager::getBufSend();
+  for (int i = 0; i < size; ++i) buf[std::size_t(i)] = std::uint8_t(i);
+  RoundTrips trips;
+  long sent = 0;
+  const long allocsBefore = allocations.load();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    SocketManager::send(size);
+    ++sent;
+    // Yields instead of sleeping, and before the update, so that the clock is read right after the
+    // update that delivered the answer.
+    while (recvFrames != sent) {
+      std::this_thread::yield();
+      SocketManager::update();
+    }
+    trips.Add(std::chrono::steady_clock::now() - start);
+  }
+  const long allocs = allocations.load() - allocsBefore;
+  Report(state, sent, sent * size, recvFrames, recvBytes, allocs);
+  trips.Report(state);
   StopWorkerClient();
 }
 
@@ -310,6 +384,30 @@
   ::close(fd);
 }
 
+// The exchange of WorkerRoundTrip over a blocking socket: the receive itself waits for the answer,
+// so nothing is polled.
+void PlainRoundTrip(benchmark::State& state) {
+  const int size = int(state.range(0));
+  Server server(false);
+  int fd = PlainConnect(server.port());
+  std::vector<std::uint8_t> frame(std::size_t(size), 1), in(frame.size());
+  frame[0] = std::uint8_t(size - 2);  // the count byte leaves out the two-byte header
+  RoundTrips trips;
+  long frames = 0;
+  const long allocsBefore = allocations.load();
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    WriteAll(fd, frame.data(), frame.size());
+    PlainRead(fd, in.data(), in.size(), frame.size());
+    trips.Add(std::chrono::steady_clock::now() - start);
+    ++frames;
+  }
+  const long allocs = allocations.load() - allocsBefore;
+  Report(state, frames, frames * size, frames, frames * size, allocs);
+  trips.Report(state);
+  ::close(fd);
+}
+
 void PlainReceive(benchmark::State& state) {
   Server server(true);
   int fd = PlainConnect(server.port());
@@ -331,6 +429,9 @@
 // which its own CPU time would miss.
 BENCHMARK(WorkerEcho)->Arg(8)->Arg(256)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainEcho)->Arg(8)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Both in microseconds, since the two are meant to be read side by side.
+BENCHMARK(WorkerRoundTrip)->Arg(8)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainRoundTrip)->Arg(8)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // The argument only labels the run; the receive benchmarks take their frame size from
 // kStreamFrame.
 BENCHMARK(WorkerReceive)->Arg(kStreamFrame)->UseRealTime()->Unit(benchmark::kMillisecond);
